Some captions in the MPEG preset list promise values that the preset does not apply. The second preset says MPEG2 but sets MPEG1, the SVCD PAL preset says 2376kbps but sets 2048, and the VCD NTSC preset says MPEG1 but sets MPEG2. Users choose a preset by its caption, so they get a different encoding from the one they picked. Each MPEG caption should state the compression, bitrate, frame rate and frame size its preset really sets. The applied values, the preset order, the custom entry and the wording of the captions that are already right must stay as they are.

The MPEG presets are described twice. kMpegRows holds the setting texts of the eight rows, and the FormatMPEG case of PresetRowCaptions holds nine captions written out by hand, the last being the custom one. The captions repeat the compression, bitrate, frame rate and frame size as plain text, and nothing ties that text to the table. The two have drifted apart, and the comment above kMpegRows already admits part of it for rows 1 and 6.

Comparing the two row by row gives three contradictions. Row 1 is captioned MPEG2 at 2376kbps, but its table row holds "MPEG1" with "2376". Row 5, the SVCD PAL one, is captioned 2376kbps, but the table holds "2048"; the comment does not mention this one. Row 6, the VCD NTSC one, is captioned MPEG1 while the table holds "MPEG2". Rows 0, 2, 3, 4 and 7 agree with their captions on all four of those values.

Either side could be brought into line. The comment says the table values are what the rows have always written, so I treat the table as the authority. Changing "2048" or a compression text there would silently change the output of everyone who already uses these presets. Correcting the captions changes only what the user reads, and the user then learns what the preset has been doing all along.

I could simply retype the three wrong strings, but that keeps the duplication that caused the problem. The next change to a bitrate in kMpegRows would again need a matching change in a string much further down. The table already contains every video value the captions quote, so I would rather build each caption from its row. The only parts missing from the table are the 224kbps audio text and the disc name, such as "DVD NTSC" or "SVCD PAL", so MpegRow gains a name field for the latter.

The captions come in two shapes. The first two rows read "MPEG Video: ..., Original frame size; Audio: 224kbps", and the other six read "<name> compatible(...)". A nullptr name selects the first shape, which is clearer than testing whether frameSize equals "Original", because the frame size is a setting value and not a statement about wording. Both shapes share the stretch with compression, bitrate and frame rate, so MpegCaption builds that once. The 224kbps audio part stays fixed text, as it is today, because MpegRow has no audio bitrate field.

For row 5, the present caption is "SVCD PAL compatible(MPEG2, 2376kbps, 25fps, 480*576)". Built from the row, it becomes "SVCD PAL compatible(MPEG2, 2048kbps, 25fps, 480*576)". For row 2, the row holds "MPEG2", "4000", "29.97" and "720*480", so the result is "DVD NTSC compatible(MPEG2, 4000kbps, 29.97fps, 720*480)", which is character for character the caption of today. The missing space before the bracket has to be kept for that to hold, so the pattern reproduces it.

Row 6 keeps its VCD NTSC name, although its caption will now say MPEG2. That looks odd for a VCD, but it is what the row sets, and hiding it is exactly the fault being fixed. Row 7 carries the constraint "NTSC" under a PAL name. Its caption never quotes the constraint, and its compression, 1150kbps, 25fps and 352*288 are all correct, so the text of row 7 does not change. I keep a remark about that row beside the table, because the mismatch would otherwise surprise the next reader.

The caption count matters as much as the text. The main window fills its combo box from PresetRowCaptions and passes the combo's current index to ApplyPresetToSettings, so captions and table rows must line up. Looping over kMpegRows and then appending "[Custom MPEG]" gives eight captions plus one, so there are still nine and the custom one is still at index 8. For MPEG, the order and the count now follow from the table, while the other formats still depend on their lists being kept in step, and the comment above the function should say so.

The new field comes first in MpegRow, so every row initialiser has to gain a first element; otherwise the texts would shift by one field. The setting fields keep their names, so code that reads a row through them is unaffected. For the formatting I use the QString::arg overload that takes several strings at once, which replaces all the markers in one pass, so inserted text is never scanned for markers again. All the table texts are ASCII, so the existing T helper is enough to convert them.

A test should pin the three corrected captions in full, and also at least one caption of each shape that must not change, such as rows 0 and 2. It should check that the MPEG list still has nine entries ending in "[Custom MPEG]". A stronger check applies each of the eight presets and looks for the resulting compression and bitrate in the caption of the same row. Anything that looks up an MPEG preset by its full caption text would notice the three new strings; the callers I know of work with row numbers, but that is still worth a search.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in preset rows of each target format as constant tables and writes a chosen row
  * into TcdSettings. PresetRowCaptions gives the combo captions, which in every format number one
- * more than the table rows because the last caption is the custom row. ApplyPresetToSettings
+ * more than the table rows because the last caption is the custom row; the MPEG captions are
+ * built from the table rows themselves. ApplyPresetToSettings
  * checks the row against the table, so both the custom row and -1 are turned away; each case first
  * writes the values common to all rows of its format, then the row's own. StoredPresetRow and
  * SetStoredPresetRow map a format to its own saved row setting.
@@ -15,9 +16,11 @@
 
 namespace {
 
-// One row for each non-custom MPEG caption, in caption order; all fields are the setting texts,
-// and width and height are "0" where the frame size is "Original".
+// One row for each non-custom MPEG caption, in caption order. The name appears only in the caption
+// and is nullptr for the rows without a disc standard; all other fields are the setting texts, and
+// width and height are "0" where the frame size is "Original".
 struct MpegRow {
+    const char* name;
     const char* frameSize;
     const char* aspectRatio;
     const char* targetBitrate;
@@ -29,17 +32,17 @@
     const char* constraint;
 };
 
-// Rows 1 and 6 name the other MPEG standard in their captions, and row 7 says PAL; the values
-// below are what the rows have always written.
+// The values are what the rows have always written, and MpegCaption quotes them in the captions.
+// Row 7 is named PAL although its constraint is NTSC.
 constexpr std::array<MpegRow, 8> kMpegRows{{
-    {"Original", "1:1", "1150", "29.97", "MPEG1", "44100", "0", "0", "NTSC"},
-    {"Original", "1:1", "2376", "29.97", "MPEG1", "44100", "0", "0", "NTSC"},
-    {"720*480", "1:1", "4000", "29.97", "MPEG2", "48000", "720", "480", "NTSC"},
-    {"720*576", "1:1", "4000", "25", "MPEG2", "48000", "720", "576", "PAL"},
-    {"480*480", "4:3", "2376", "29.97", "MPEG2", "44100", "480", "480", "NTSC"},
-    {"480*576", "4:3", "2048", "25", "MPEG2", "44100", "480", "576", "PAL"},
-    {"352*240", "4:3", "1150", "29.97", "MPEG2", "44100", "352", "240", "NTSC"},
-    {"352*288", "4:3", "1150", "25", "MPEG1", "44100", "352", "288", "NTSC"},
+    {nullptr, "Original", "1:1", "1150", "29.97", "MPEG1", "44100", "0", "0", "NTSC"},
+    {nullptr, "Original", "1:1", "2376", "29.97", "MPEG1", "44100", "0", "0", "NTSC"},
+    {"DVD NTSC", "720*480", "1:1", "4000", "29.97", "MPEG2", "48000", "720", "480", "NTSC"},
+    {"DVD PAL", "720*576", "1:1", "4000", "25", "MPEG2", "48000", "720", "576", "PAL"},
+    {"SVCD NTSC", "480*480", "4:3", "2376", "29.97", "MPEG2", "44100", "480", "480", "NTSC"},
+    {"SVCD PAL", "480*576", "4:3", "2048", "25", "MPEG2", "44100", "480", "576", "PAL"},
+    {"VCD NTSC", "352*240", "4:3", "1150", "29.97", "MPEG2", "44100", "352", "240", "NTSC"},
+    {"VCD PAL", "352*288", "4:3", "1150", "25", "MPEG1", "44100", "352", "288", "NTSC"},
 }};
 
 // Holds only what differs between MP4 rows; compression and audio are written as fixed values.
@@ -134,6 +137,16 @@
     return QString::fromLatin1(text);
 }
 
+// Quotes the row's own video values, so that a caption cannot promise others than the row writes.
+QString MpegCaption(const MpegRow& r) {
+    const QString video = QStringLiteral("%1, %2kbps, %3fps")
+                              .arg(T(r.compression), T(r.targetBitrate), T(r.frameRate));
+    if (r.name == nullptr)
+        return QStringLiteral("MPEG Video: %1, %2 frame size; Audio: 224kbps")
+            .arg(video, T(r.frameSize));
+    return QStringLiteral("%1 compatible(%2, %3)").arg(T(r.name), video, T(r.frameSize));
+}
+
 // Row -1 fails the first test, and the custom row, equal to the table size, fails the second.
 template <typename Table> bool InRange(const Table& table, int row) {
     return row >= 0 && row < static_cast<int>(table.size());
@@ -141,24 +154,18 @@
 
 } // namespace
 
-// The caption order must match the tables' row order, since one row number indexes both; the
-// trailing custom caption has no table row.
+// One row number indexes both the captions and the table. The MPEG captions follow kMpegRows by
+// themselves; those of the other formats must be kept in their table's row order. The trailing
+// custom caption has no table row.
 QStringList PresetRowCaptions(int format) {
     switch (format) {
-    case FormatMPEG:
-        return {
-            QStringLiteral(
-                "MPEG Video: MPEG1, 1150kbps, 29.97fps, Original frame size; Audio: 224kbps"),
-            QStringLiteral(
-                "MPEG Video: MPEG2, 2376kbps, 29.97fps, Original frame size; Audio: 224kbps"),
-            QStringLiteral("DVD NTSC compatible(MPEG2, 4000kbps, 29.97fps, 720*480)"),
-            QStringLiteral("DVD PAL compatible(MPEG2, 4000kbps, 25fps, 720*576)"),
-            QStringLiteral("SVCD NTSC compatible(MPEG2, 2376kbps, 29.97fps, 480*480)"),
-            QStringLiteral("SVCD PAL compatible(MPEG2, 2376kbps, 25fps, 480*576)"),
-            QStringLiteral("VCD NTSC compatible(MPEG1, 1150kbps, 29.97fps, 352*240)"),
-            QStringLiteral("VCD PAL compatible(MPEG1, 1150kbps, 25fps, 352*288)"),
-            QStringLiteral("[Custom MPEG]"),
-        };
+    case FormatMPEG: {
+        QStringList captions;
+        for (const MpegRow& r : kMpegRows)
+            captions << MpegCaption(r);
+        captions << QStringLiteral("[Custom MPEG]");
+        return captions;
+    }
     case FormatMP4:
         return {
             QStringLiteral("MPEG-4 iPhone - Highest Available Quality (MPEG-4, 30fps, 640*480, "
